The line reader's tests cover read failures only on inputs that cannot be read at all. Add coverage for a plain text input that fails partway: the complete lines before the failure should come out, then the error, so a broken input never passes for a short one.

The read failures tested here all strike before any text has arrived. Reading the folder gives the error "cannot read: Is a directory", and the stream in ABadStreamIsAnInputError has badbit set before its source is built. A disk error halfway through a log is a different case, because LogLines then holds text it has already read. Its contract is to throw InputError for an unreadable source after handing out the lines before the damage, and these tests do not pin that down for a failed read.

A real file or stream is hard to break at a chosen byte, so I want a test source that delivers its bytes and then throws. I derive FailingSource from TrickleSource and inherit its constructors, which keeps the step size adjustable and leaves TrickleSource as it is for its other users. ByteSource allows a return of 0 only at the end, so FailingSource can pass every non-zero count through and throw InputError in place of the 0. A flag on TrickleSource would also work, but it would put a second behaviour into a class whose purpose is only to cut up the reads.

The input "a\nb\nc" covers the interesting edge. The lines "a" and "b" are complete and must come out. The "c" has no line feed, so at the moment of failure it may be only the start of a longer line, and handing it out would present a fragment as a real line. The expected result is therefore the lines "a" and "b" with the error "cannot read: Input/output error". If the reader took the failure for a normal end, the result would be "a", "b" and "c" with an empty error, and both expectations would fail.

I run this with a step of 1, where the failure follows many small reads, and with a step of 1 MiB, where all five bytes can arrive in one read before the failure. The reader itself should need no change, since this is behaviour it already promises.

@@ -40,6 +40,18 @@
     std::string m_bytes;
     std::size_t m_step;
     std::size_t m_position = 0;
+};
+
+// Hands out its bytes and then fails instead of ending, as a disk may in the middle of a file.
+class FailingSource : public TrickleSource {
+public:
+    using TrickleSource::TrickleSource;
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = TrickleSource::Read(buffer, size);
+        if (count == 0) throw InputError("cannot read: Input/output error");
+        return count;
+    }
 };
 
 // Compresses the text into one gzip member. Window bits of 16 + MAX_WBITS select the gzip wrapper
@@ -280,6 +292,16 @@
     EXPECT_EQ(ReadAll(folder).error, "cannot read: Is a directory");
 }
 
+TEST(LogLinesTest, AFailurePartwayIsAnInputErrorAfterTheLinesBeforeIt) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+        FailingSource source("a\nb\nc", step);
+        const ReadResult result = ReadAll(source);
+        // "c" may be only the start of a line, so it does not come out.
+        EXPECT_EQ(result.lines, (Lines{"a", "b"})) << "step " << step;
+        EXPECT_EQ(result.error, "cannot read: Input/output error") << "step " << step;
+    }
+}
+
 TEST(StreamSourceTest, ABadStreamIsAnInputError) {
     std::istringstream stream("1.2.3.4\n");
     // With badbit set, the source reports a read error even though the stream holds text.
